BrTokenFind, BrTokenFindMany and BrTokenCount can select tokens by name only. A pattern such as "*_X" is meant for fixed-point scalars, but it also takes names ending in "_V3_X" or "_M34_X", so the caller has to filter the results with BrTokenType afterwards. Let a pattern optionally start with a type and a colon, as in "INT_32:WIDTH_*" or the short suffix spelling "I32:WIDTH_*", ignoring case, so that only tokens of that type are considered. "INT_32:" alone should take every token of the type. Patterns that do not start with a type and a colon must behave as they do now.

The three pattern functions, BrTokenFind, BrTokenFindMany and BrTokenCount, do the same thing today. Each walks the list and calls BrNamePatternMatch(pattern, r->identifier) on each record, and that call is the only test applied. The record also has a type, but the pattern has no way to refer to it, so a caller who wants tokens of one type has to collect ids and check each one with BrTokenType.

The name is a poor substitute for the type, because the suffixes overlap. The suffix table contains "_M34_X", "_M23_X", "_V3_X" and "_V4_X", and a name ending in any of these also ends in "_X". A pattern of "*_X", which reads like a request for fixed-point scalars, therefore takes fixed vectors and matrices as well. No name pattern of that form can separate them, whereas the type field already does.

The signatures are declared in a header that other code compiles against, so I do not want to add a parameter. A new function would also need a declaration there, and it would have to exist in three forms: find, find many and count. An optional prefix inside the pattern string reaches all three functions at once and leaves each existing call as it is written.

I put the type before the name, as in "INT_32:WIDTH_*", and not after it. BrNamePatternMatch takes a null-terminated string. With the type in front, the name part is simply the pointer just past the colon, and it is already terminated. With the type at the end I would have to copy the name part into a buffer, and then decide on a size and on what happens when the pattern is too long.

A colon is a safe separator for the predefined tokens. Their names also become BRT_ enumerators, so they are C identifiers and cannot contain a colon. Today a pattern with a literal colon can therefore only match a token made at run time whose name contains one, which leaves the syntax practically unused.

Two spellings of the type make sense. One is the identifier of the type token itself, such as "INT_32", which is what BrTokenIdentifier returns for the result of BrTokenType. The other is the suffix without its underscore, such as "I32", because that is what people see at the end of token names. Both are compared without regard to case. The tests already expect BrTokenFind("width_i32") to find WIDTH_I32, so a case-sensitive prefix would be a surprise.

A helper, type_named, resolves the text before the colon. It tries the suffix table first, since that is short and needs no list walk. After that it walks the tokens and compares the text with the identifier of each token's type, which it gets through find_id. Going through the types that tokens really have matters: WIDTH_I32 is a token too, but it is not a type, so "WIDTH_I32:foo" must not be read as a type prefix. The length is compared along with the characters, so "STR" cannot be taken for "CSTR", nor "INT" for "INT_32".

When the text before the colon names no type, type_named returns 0 and filter_of keeps the whole string as an ordinary pattern with no type restriction. That covers "foo:bar", a leading colon as in ":bar", and a wildcard before the colon as in "*:bar". It also covers a string with no colon at all, where the lookup is never attempted. All of these reach BrNamePatternMatch with exactly the argument they have today.

A null pattern needs care, because the tests use BrTokenCount(nullptr) to count all tokens. Since strchr must not receive a null pointer, filter_of checks for it and passes the null through unchanged. I use the same convention for a prefix with nothing behind it: "INT_32:" becomes a null name pattern plus the type, which takes all tokens of that type. An empty string might match nothing, and that would be a useless meaning for this spelling.

As an example, take BrTokenCount("I32:WIDTH_*"). At present the whole text is compared with each identifier, and with only the predefined tokens listed none contains a colon, so the result is 0. With the prefix understood, the filter holds the name "WIDTH_*" and the type BRT_INT_32, and WIDTH_I32 is counted. BrTokenFind with the same string returns 0 today and returns an INT_32 token afterwards, probably BRT_WIDTH_I32. Plain "WIDTH_*" still counts 6, as the tests expect.

The second example is the one that motivates the feature. For a token made as "DEPTH_V3_X", the pattern "*_X" matches the name and goes on matching it. The pattern "FIXED:*_X" finds nothing today. Afterwards it rejects "DEPTH_V3_X", because the type is BRT_VECTOR3_FIXED and not BRT_FIXED, while a token made as "DEPTH_X" is accepted. Tokens made at run time need no special case, since they carry a type like any other record.

The filter is resolved once per call, before the loop, and each record then costs one integer comparison ahead of the name match. It has to happen after the br_fw.active check, because type_named walks the token list and find_id gives nothing while the framework is inactive. List order is untouched, so BrTokenFind still returns the first match in that order, and BrTokenFindMany still stops at max_tokens.

There is one visible consequence beyond the request itself. A run-time token whose own name begins with a type and a colon, say "I32:foo", can no longer be found by writing that name as the pattern, because the prefix is now read as a type. I considered accepting either reading, but then "INT_32:*" could return tokens of other types, which defeats the purpose. I prefer the strict rule, and the comment at the top should state the syntax.

Tests should pin down both spellings giving equal counts, a lower-case prefix, and "INT_32:" agreeing with a tally made through BrTokenType over all tokens. They should also create a vector token and a scalar token ending in "_X" and check that "FIXED:*_X" separates them. An unknown prefix such as "NOSUCH:*" should count 0, and BrTokenFindMany should respect max_tokens with a prefixed pattern. The existing checks on nullptr and "WIDTH_*" already guard the unprefixed case.

@@ -1,4 +1,10 @@
 // The token list: the predefined tokens and those made at run time.
+//
+// BrTokenFind, BrTokenFindMany and BrTokenCount take a name pattern that may start with a type and
+// a colon; only tokens of that type are then considered. The type is written as its identifier,
+// "INT_32:WIDTH_*", or as in the suffix of a name, "I32:WIDTH_*", in either case of letters. So
+// "FIXED:*_X" leaves out the vectors and matrices whose names end in "_X" too, and "INT_32:" takes
+// every token of the type. Text before a colon that names no type is part of a plain name pattern.
 #include <string.h>
 #include <strings.h>
 
@@ -31,7 +37,8 @@
     br_token type;
 };
 
-// Searched in this order; the first suffix that ends a longer name wins.
+// Searched in this order; the first suffix that ends a longer name wins. Without the underscore the
+// same letters name the type in front of a pattern (see type_named).
 const suffix_type suffixes[] = {
     {"_M34_X", BRT_MATRIX34_FIXED}, {"_M23_F", BRT_MATRIX23_FLOAT}, {"_M23_X", BRT_MATRIX23_FIXED},
     {"_M34_F", BRT_MATRIX34_FLOAT}, {"_V3_X", BRT_VECTOR3_FIXED},   {"_V4_X", BRT_VECTOR4_FIXED},
@@ -95,6 +102,53 @@
     return nullptr;
 }
 
+// The type named by the first len characters of text, ignoring case, or 0 when they name none. Only
+// the type of some listed token counts as a type here, so "WIDTH_I32", a token but not a type,
+// gives 0.
+br_token type_named(const char *text, size_t len)
+{
+    // The short spelling: a suffix without its underscore, e.g. "I32".
+    for (const suffix_type &s : suffixes) {
+        const char *letters = s.suffix + 1;
+        if (strlen(letters) == len && strncasecmp(letters, text, len) == 0)
+            return s.type;
+    }
+    // The full spelling: the identifier of the type's own token, e.g. "INT_32".
+    FOR_EACH_TOKEN(r)
+    {
+        const token_record *t = find_id(r->type);
+        if (t != nullptr && strlen(t->identifier) == len && strncasecmp(t->identifier, text, len) == 0)
+            return t->id;
+    }
+    return 0;
+}
+
+// A pattern taken apart: what the name must match and the type the token must have.
+struct token_filter {
+    const char *name; // null matches every name
+    br_token type;    // 0 takes any type
+};
+
+// Call only while the framework is active: naming a type needs the token list.
+token_filter filter_of(const char *pattern)
+{
+    const char *colon = pattern != nullptr ? strchr(pattern, ':') : nullptr;
+    br_token type = colon != nullptr ? type_named(pattern, (size_t)(colon - pattern)) : 0;
+    // No type in front: the whole text is the name pattern, a colon in it included.
+    if (type == 0)
+        return {pattern, 0};
+    // The name pattern is the rest of the text; with nothing after the colon every name will do.
+    return {colon[1] != '\0' ? colon + 1 : nullptr, type};
+}
+
+// The type is compared first, being the cheaper test.
+bool filter_takes(const token_filter &f, const token_record *r)
+{
+    if (f.type != 0 && r->type != f.type)
+        return false;
+    return BrNamePatternMatch(f.name, r->identifier) != 0;
+}
+
 } // namespace
 
 void BrFwTokensBegin(void)
@@ -160,11 +214,12 @@
 br_token BrTokenFind(const char *pattern)
 {
     // Returns the first match in list order, so a run-time token comes before a predefined one the
-    // pattern also matches.
+    // pattern also matches. A type in front of the pattern passes over tokens of other types.
     if (!br_fw.active)
         return 0;
-    FOR_EACH_TOKEN(r)
-    if (BrNamePatternMatch(pattern, r->identifier))
+    const token_filter filter = filter_of(pattern);
+    FOR_EACH_TOKEN(r)
+    if (filter_takes(filter, r))
         return r->id;
     return 0;
 }
@@ -174,13 +229,14 @@
     br_int_32 n = 0;
     if (!br_fw.active)
         return 0;
+    const token_filter filter = filter_of(pattern);
     FOR_EACH_TOKEN(r)
     {
         // Stops once max_tokens are stored; the result is how many were, so a max_tokens of 0 or
-        // less gives 0.
+        // less gives 0. Tokens of a type the pattern rules out take up no room.
         if (n >= max_tokens)
             break;
-        if (BrNamePatternMatch(pattern, r->identifier))
+        if (filter_takes(filter, r))
             tokens[n++] = r->id;
     }
     return n;
@@ -191,8 +247,9 @@
     br_int_32 n = 0;
     if (!br_fw.active)
         return 0;
-    FOR_EACH_TOKEN(r)
-    if (BrNamePatternMatch(pattern, r->identifier))
+    const token_filter filter = filter_of(pattern);
+    FOR_EACH_TOKEN(r)
+    if (filter_takes(filter, r))
         n++;
     return n;
 }
